The inflate benchmark times decoders only on whole streams: each call gets all the compressed input and room for all the output. The library's Inflate is resumable, and callers with fixed buffers stop and resume it all the time, yet the table says nothing about that cost. Please add rows that decode the corpus streams with input and output limited to 4 KiB and to 64 KiB a call, for our decoder and for the peers that can resume. libdeflate decodes whole streams only, so it gets no row there. The existing rows should keep their names and meaning.

Every measurement in runInflate currently hands a decoder a whole stream. In Decoders::isa, for instance, avail_out is the stream's full rawLen, and isal_inflate is called once. The Impl table holds a single function pointer per decoder, taking only a Stream and an output pointer, so a group has no way to ask for anything but a whole-stream decode.

That leaves out a use the library is built for. The header describes Inflate as resumable, with in/out lengths and a state record that carries a stopped literal or match into the next call. A program that reads a file through a fixed buffer depends on that path. The 1 KiB and 16 KiB rows do not cover it, because those are separate small streams: they measure start-up and table building, not stopping in the middle of a block and picking up again.

The driver behind our row already supports this. inflate_driver::Options has inPiece and outPiece, which cap what each ozrsInflate_8u call receives, so ozrdcPieced only has to set both and pass the options along. The driver copies stored blocks itself, in one go, so on data that zlib chose to store our pieced figure hardly differs from the whole-stream one. I say so in the comment above the methods, because a reader of the table could otherwise take it for an advantage of the decoder.

For the peers I write the loops by hand. zlibPieced resets the stream and then, before each call, offers at most piece bytes of the remaining input and at most piece bytes of the remaining room, computed from total_in and total_out. It uses Z_NO_FLUSH, since Z_FINISH announces that everything fits in one call. The loop continues while inflate returns Z_OK; Z_STREAM_END ends it normally, while an error or Z_BUF_ERROR ends it early, and the length check then catches a short result.

isaPieced follows the same scheme but needs a different stop condition. isa-l can hold decoded bytes internally that it has not delivered yet, so used-up input does not mean the stream is done. The loop therefore runs until block_state reaches ISAL_BLOCK_FINISH. It also leaves on a negative status, or when a call moves neither next_in nor next_out, so a decoder that makes no progress cannot hang the benchmark. The result is the number of bytes delivered to out.

Refilling both sides before every call, rather than only when one side is empty, is deliberate. The driver does the same for ours: each call starts from the current position with a fresh allowance. If the peers were refilled differently, they would make a different number of calls for the same piece size, and the rows would compare calling patterns instead of decoders. One real difference remains: zlib keeps its own copy of recent output between calls, whereas our decoder reaches back into the contiguous output. That belongs to the cost of each interface, so I leave it in the measurement.

libdeflate's decompress call, as used here, takes the complete input and output, so it has nothing to resume. I could have repeated its whole-stream figure in the pieced groups as a reference, but the table computes a ratio to the best peer, and that ratio would then compare a resumable decode with one that is not. Instead its pieced pointer is nullptr, and runGroup leaves it out of groups that ask for pieces.

I considered a separate pieced function beside runGroup, but it would duplicate the length check, the turn-taking between rounds and the row output. Giving runGroup a piece argument that defaults to 0 keeps one code path, and the existing calls compile and behave as before. Inside, a small decode lambda picks fn or pieced, and a used vector holds the decoders that take part. The fixed best[4] and the loops up to 4 have to go, because a pieced group has three decoders; best becomes a vector sized from used.

Take a file of 10000 bytes whose deflated stream is 3000 bytes. Today isa makes one call with avail_in 3000 and avail_out 10000, and zlib gets the same sizes. With a piece of 4096, the first call offers 3000 bytes of input and 4096 bytes of room. If each call fills its room, the second again offers 4096 of the remaining 5904, and the third offers the last 1808. With a piece of 65536, both limits exceed the stream and the first call already offers everything, so for such a file that row is essentially a whole-stream decode.

A larger file shows the second size better. For 200000 bytes of output, three full pieces of 65536 cover 196608 bytes and leave 3392, so at least four calls are needed, where today there is one. At 4096 the same file needs at least 49 calls. The two sizes therefore separate a frequent-resume case from one where resuming should probably almost disappear in the noise.

The edges need some care. An empty file has rawLen 0, so the room offered is 0 from the start; the loops still make a call with the few bytes of input, which lets the decoder see the end of the stream. When the output fills exactly at a piece boundary, the end-of-block code may still be unread, and the next call then offers no room but whatever input remains. Both peer loops allow that, because they test for the end of the stream and not for a full output buffer.

The new groups run last, over the streams already collected in all, so nothing is compressed again and the earlier rows keep their order. Their names read "inflate in 4 KiB pieces" and "inflate in 64 KiB pieces", which keeps them apart from the "KiB streams" rows. They run for a one-file corpus as well, where the plain corpus row would only repeat the file's row. The price is run time: two groups of three decoders at the default 0.25 seconds and three rounds add at least about 4.5 seconds.

The check before timing is what pins the behaviour down: each participating decoder must return rawLen for every stream in the group, or the run throws with the decoder and the operation named. It compares lengths only, for pieced groups just as for whole ones; correct bytes across resume points are the job of the tests that use the driver. A useful manual check is to run this suite over a directory holding an empty file, a file of exactly 4096 bytes and one well above 64 KiB, and confirm that both pieced operations show three rows each, none for libdeflate.

@@ -3,7 +3,9 @@
 // block decoder behind the tests' stream driver (block headers, stored blocks and
 // dynamic code lengths parsed by the caller, as the library intends). The small-block
 // rows decode streams of 1 KiB and 16 KiB of output each, which shows the per-call and
-// per-table cost.
+// per-table cost. The piece rows decode the corpus streams with at most 4 KiB or 64 KiB
+// of input and output a call, which shows the cost of stopping and resuming; libdeflate
+// decodes whole streams only and has no row there.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -82,6 +84,47 @@
         isal_inflate(isal.get());
         return isal->total_out;
     }
+
+    // The same decodes with at most `piece` bytes of input and of output room a call, both
+    // topped up before every call. The tests' driver copies stored blocks whole, so for
+    // ours the limit holds for the Huffman-coded data.
+    size_t ozrdcPieced(const Stream& s, uint8_t* out, size_t piece) {
+        inflate_driver::Options opt;
+        opt.inPiece = piece;
+        opt.outPiece = piece;
+        return inflate_driver::inflateInto(s.deflated.data(), s.deflated.size(), out, s.rawLen, opt, ours.get())
+            .outLen;
+    }
+    size_t zlibPieced(const Stream& s, uint8_t* out, size_t piece) {
+        inflateReset(&z);
+        z.next_in = const_cast<Bytef*>(s.deflated.data());
+        z.next_out = out;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            z.avail_in = static_cast<uInt>(std::min<size_t>(piece, s.deflated.size() - z.total_in));
+            z.avail_out = static_cast<uInt>(std::min<size_t>(piece, s.rawLen - z.total_out));
+            status = inflate(&z, Z_NO_FLUSH);
+        }
+        return z.total_out;
+    }
+    size_t isaPieced(const Stream& s, uint8_t* out, size_t piece) {
+        const uint8_t* const inEnd = s.deflated.data() + s.deflated.size();
+        const uint8_t* const outEnd = out + s.rawLen;
+        isal_inflate_init(isal.get());
+        isal->next_in = const_cast<uint8_t*>(s.deflated.data());
+        isal->next_out = out;
+        isal->crc_flag = ISAL_DEFLATE;
+        // isa-l may hold decoded bytes back, so only its state tells the end.
+        while (isal->block_state != ISAL_BLOCK_FINISH) {
+            const uint8_t* const in0 = isal->next_in;
+            const uint8_t* const out0 = isal->next_out;
+            isal->avail_in = static_cast<uint32_t>(std::min<size_t>(piece, inEnd - in0));
+            isal->avail_out = static_cast<uint32_t>(std::min<size_t>(piece, outEnd - out0));
+            if (isal_inflate(isal.get()) < 0) break;
+            if (isal->next_in == in0 && isal->next_out == out0) break;  // no progress
+        }
+        return static_cast<size_t>(isal->next_out - out);
+    }
 };
 
 void runInflate(const Corpus& c, const Options& o, Table& t) {
@@ -91,34 +134,45 @@
         bool ours;
         const char* note;
         size_t (Decoders::*fn)(const Stream&, uint8_t*);
+        size_t (Decoders::*pieced)(const Stream&, uint8_t*, size_t);  // null: whole streams only
     };
-    const Impl impls[] = {{"ozrdc", true, "ozrsInflate_8u", &Decoders::ozrdc},
-                          {"zlib", false, "inflate", &Decoders::zlib},
-                          {"libdeflate", false, "libdeflate_deflate_decompress", &Decoders::libdeflate},
-                          {"isa-l", false, "isal_inflate", &Decoders::isa}};
-
-    // Each group of streams becomes one row per decoder: every file, the corpus, and
-    // the corpus cut into 1 KiB and 16 KiB pieces compressed separately.
-    auto runGroup = [&](const std::string& op, const std::vector<Stream>& streams) {
+    const Impl impls[] = {
+        {"ozrdc", true, "ozrsInflate_8u", &Decoders::ozrdc, &Decoders::ozrdcPieced},
+        {"zlib", false, "inflate", &Decoders::zlib, &Decoders::zlibPieced},
+        {"libdeflate", false, "libdeflate_deflate_decompress", &Decoders::libdeflate, nullptr},
+        {"isa-l", false, "isal_inflate", &Decoders::isa, &Decoders::isaPieced}};
+
+    // Each group of streams becomes one row per decoder: every file, the corpus, the
+    // corpus cut into 1 KiB and 16 KiB pieces compressed separately, and the corpus
+    // decoded piecewise. With a non-zero `piece` each call gets at most that much input
+    // and room, and only the decoders that can resume take part.
+    auto runGroup = [&](const std::string& op, const std::vector<Stream>& streams, size_t piece = 0) {
         uint64_t total = 0;
         size_t maxRaw = 0;
         for (const Stream& s : streams) total += s.rawLen, maxRaw = std::max(maxRaw, s.rawLen);
         Bytes out(maxRaw + 64);
+        auto decode = [&](const Impl& im, const Stream& s) {
+            return piece == 0 ? (d.*im.fn)(s, out.data()) : (d.*im.pieced)(s, out.data(), piece);
+        };
+        std::vector<const Impl*> used;
         for (const Impl& im : impls)
+            if (piece == 0 || im.pieced != nullptr) used.push_back(&im);
+        for (const Impl* im : used)
             for (const Stream& s : streams)
-                if ((d.*im.fn)(s, out.data()) != s.rawLen)
-                    throw std::runtime_error(std::string("inflate bench: ") + im.name + " failed on " + op);
+                if (decode(*im, s) != s.rawLen)
+                    throw std::runtime_error(std::string("inflate bench: ") + im->name + " failed on " + op);
         // The decoders take turns, best of the rounds each: on a shared machine a slow
         // spell then hits all of them rather than one.
-        double best[4] = {};
+        std::vector<double> best(used.size());
         Options once = o;
         once.repeats = 1;
         for (int round = 0; round < o.repeats; ++round)
-            for (size_t k = 0; k < 4; ++k)
+            for (size_t k = 0; k < used.size(); ++k)
                 best[k] = std::max(best[k], measure(once, total, [&] {
-                    for (const Stream& s : streams) (d.*impls[k].fn)(s, out.data());
+                    for (const Stream& s : streams) decode(*used[k], s);
                 }));
-        for (size_t k = 0; k < 4; ++k) t.add({op, impls[k].name, impls[k].ours, best[k], total, 0, impls[k].note});
+        for (size_t k = 0; k < used.size(); ++k)
+            t.add({op, used[k]->name, used[k]->ours, best[k], total, 0, used[k]->note});
     };
 
     std::vector<Stream> all;
@@ -139,6 +193,10 @@
         }
         runGroup("inflate " + std::to_string(piece / 1024) + " KiB streams", small);
     }
+    // The whole streams again, through buffers of a fixed size.
+    for (size_t piece : {size_t{4096}, size_t{65536}}) {
+        runGroup("inflate in " + std::to_string(piece / 1024) + " KiB pieces", all, piece);
+    }
 }
 
 const RegisterSuite kInflateSuite{{"inflate", runInflate}};
